When a database file chosen in the options cannot be connected, the error box always says that the program went back to the previous file. That is misleading if the settings named no file before, where the box quotes an empty name, and if the chosen file is the one already set, which is also opened a second time. In both cases the box should instead say that the program runs without a connection and where to choose another file, and the same file should be tried once. Also, an error without a message of its own should not leave a colon with nothing after it.

ConnectChosenDatabase treats every failure alike. It puts `previous` back into `settings.DataFile`, calls `tryConnect` again and then picks one of two sentences, both of which begin with the statement that the program went back to the previous file. That is right only when a different, named file was set before. Nothing in the function checks whether this is so.

The first case where it fails is an empty `previous`. The settings keep a stored empty value as it is, so `DataFile` can be empty. Suppose the user then chooses `nowa.mdb`, which does not exist. The reason is "Plik nie istnieje.", the second attempt opens nothing, and the box ends with the sentence that the program returned to the previous file „” but has no connection with it either. The user reads about a file with no name and gets no advice, although ConnectAtStartUp already has a sentence that fits this situation exactly.

The second case is `file` equal to `previous`, for example `etykiety.mdb` chosen while `etykiety.mdb` is already set and damaged. Today the settings are rewritten with the same value, the same file is opened again, and the box names it twice: once as the file that failed and once as the earlier file that failed as well. If the file is a large Access one, the second attempt probably costs seconds to arrive at the same error. If the second attempt happened to succeed, the box would say that the file cannot be connected and that the program is connected to it again. Whether the options window passes an unchanged name has to be checked, but the function accepts one and should answer sensibly.

The third weakness is in the wording. `failureText` always writes a colon, a line break and the reason. The reason comes from `errorReportText`, which works from the innermost message, and an exception outside the program's own family counts as one with an empty message. A `std::bad_alloc` therefore gives a box whose first sentence ends in a colon with nothing below it. The branch for the previous file has the same fault, because it tests whether `again` holds an exception and not whether that exception has any text.

For the wording I want one helper, `withReason`, which closes a sentence with a full stop when the reason is empty and otherwise appends the colon, the line break and the reason. `failureText` uses it, and so does the sentence about the previous file. With a reason such as "Plik nie istnieje." the result is character for character what it is now. With an empty reason the sentence about `nowa.mdb` simply ends after the closing quotation mark and a full stop. I prefer this to inventing an "unknown error" text, which would add words without adding information.

For the advice I move the start-up sentence into `withoutConnectionText` and let both entry points use it. ConnectAtStartUp puts the two line breaks in front itself, so its box stays the same whenever the error has a message. Sharing the text also keeps the directions to the options window from drifting apart between the two boxes.

The two special cases need different treatment of the second attempt. When `file` equals `previous`, I skip both the restore and the attempt: the settings already hold that name, and there is no other file to return to. When `previous` is empty, I keep both. `ConnectDatabase` closes the connection and sets the connection string from `DataFile` before it looks for the file, so calling it with the empty name opens nothing but leaves the data module in step with the settings. Skipping it there would leave the connection string on the rejected file. `again` therefore becomes a plain variable that stays null when no second attempt is made.

The comparison is a byte comparison of the two `AnsiString` values. Two spellings of one path still count as different files and take the ordinary route, which is harmless because that route works as before. Resolving paths would go further than the message needs. If both names are empty, the equality test covers it and the advice appears as well.

Tests can install a handler with `SetMessageBoxHandler` and look at the text. They should pin that a missing file chosen over an empty setting gives the advice, does not mention a previous file and leaves `DataFile` empty. A missing file chosen over itself should give the advice and keep the setting. The boxes for a different, named previous file, both when it connects again and when it is missing, should be compared in full so that their wording is held where it is. An error with an empty message is harder to provoke through a real file, so that case probably needs a data file that makes the connection throw something outside the family, or a review by eye.

@@ -3,7 +3,9 @@
  * points go through tryConnect, which catches any exception, drops the ADO connection and hands
  * the exception back, so each caller decides what to say. ConnectChosenDatabase writes the new
  * file into the settings before connecting. On failure it writes the previous file back, connects
- * to that again, and reports both outcomes in one message.
+ * to that again, and reports both outcomes in one message. When there is no other file to go back
+ * to (none was set, or the chosen one was set already), the message says instead that the program
+ * runs without a connection and where another file is chosen.
  */
 #include "app/databaseconnect.h"
 
@@ -34,9 +36,25 @@
     }
 }
 
+// Ends a sentence with the reason for it. An error without a message of its own gives an empty
+// reason; the sentence then closes with a full stop.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    if (reason.isEmpty())
+        return sentence + QStringLiteral(".");
+    return sentence + QStringLiteral(":\n") + reason;
+}
+
+// For a failure after which no file is connected: how the program goes on, and the way out.
+QString withoutConnectionText()
+{
+    return QStringLiteral("Program działa bez połączenia z bazą danych. Inny plik bazy danych można wybrać "
+                          "w oknie „Opcje programu” (menu „Pliki” albo przycisk bazy danych na pasku stanu).");
+}
+
 QString failureText(const QString &file, const QString &reason)
 {
-    return QStringLiteral("Nie można połączyć się z plikiem bazy danych „%1”:\n%2").arg(file, reason);
+    return withReason(QStringLiteral("Nie można połączyć się z plikiem bazy danych „%1”").arg(file), reason);
 }
 
 } // namespace
@@ -47,8 +65,7 @@
     if (!failure)
         return;
     MessageBox(failureText(fromAnsi(data.Settings().DataFile), errorReportText(failure))
-            + QStringLiteral("\n\nProgram działa bez połączenia z bazą danych. Inny plik bazy danych można wybrać "
-                             "w oknie „Opcje programu” (menu „Pliki” albo przycisk bazy danych na pasku stanu)."),
+            + QStringLiteral("\n\n") + withoutConnectionText(),
         caption, MB_OK | MB_ICONERROR);
 }
 
@@ -62,21 +79,28 @@
     // own reason.
     if (!failure && data.ADOConnection.Connected())
         return;
-    // Kept, the file would meet the same failure at every start.
     const QString reason = failure ? errorReportText(failure) : QStringLiteral("Plik nie istnieje.");
-    settings.DataFile = previous;
     // The previous file's own error is kept apart, so the message can add it after the chosen
     // file's reason.
-    const std::exception_ptr again = tryConnect(data);
+    std::exception_ptr again;
+    if (file != previous) {
+        // Kept, the file would meet the same failure at every start.
+        settings.DataFile = previous;
+        // An empty previous name opens nothing, but takes the data module off the chosen file.
+        again = tryConnect(data);
+    }
     QString text = failureText(fromAnsi(file), reason) + QStringLiteral("\n\n");
-    if (data.ADOConnection.Connected()) {
+    if (file == previous || previous.isEmpty()) {
+        // There is no other file the program could have gone back to.
+        text += withoutConnectionText();
+    } else if (data.ADOConnection.Connected()) {
         text += QStringLiteral("Program wrócił do poprzedniego pliku bazy danych „%1” i jest z nim znowu połączony.")
                     .arg(fromAnsi(previous));
     } else {
         text += QStringLiteral("Program wrócił do poprzedniego pliku bazy danych „%1”, ale z nim również nie ma "
                                "połączenia")
                     .arg(fromAnsi(previous));
-        text += again ? QStringLiteral(":\n") + errorReportText(again) : QStringLiteral(".");
+        text = withReason(text, again ? errorReportText(again) : QString());
     }
     MessageBox(text, caption, MB_OK | MB_ICONERROR);
 }
